The keyed frame copy benchmark and its reference loop only time one kind of picture: the source is entirely black, so no pixel ever has the key colour and the case of leaving a pixel out is never measured. A colour-keyed copy exists for that case, so its cost should show up. Both benchmarks should run with none, about half and all of the source pixels in the key colour, using the same pixels in both so that their figures compare. Result names should state the percentage after the existing benchmark name, which no longer appears bare.

BM_KeyedFrameCopy takes its source straight from canvas, which selects a fresh bitmap into a memory context. CreateCompatibleBitmap documents such a bitmap as black, and nothing draws on it before the timed loop. The call then passes 1 as the key, which is a COLORREF with red 1. No source pixel has that colour, so every pixel of every frame takes the copying path.

BM_KeyedFrameReference has the same gap in plain sight. Its src vector is filled with 0, and the loop tests src[i] != 0x010000. With src[i] equal to 0 the condition is always true, so every element is stored and the branch goes one way for the whole run. Both figures therefore describe a keyed copy that never meets its key.

What I want is a parameter for the share of key-coloured pixels, and the benchmark library already has one in Arg, read back with state.range(0). Separate functions for each share would repeat the same timed loop several times, and the copies could drift apart. With Arg the loops stay single. I name the argument keyed_percent, so a result reads BM_KeyedFrameCopy/keyed_percent:50 and needs no explanation.

I choose 0, 50 and 100. The 0 case keeps the picture that is timed today, so older figures still have something to be compared with. The 100 case is a frame that is left out whole. The 50 case is where the decision changes from pixel to pixel, and it is the one that a branching loop probably handles worst, because the outcome is hard to predict.

The layout of the pixels matters at 50. Alternating pixels or one solid half would give a pattern that a branch predictor can learn, and the result would probably look close to the two extremes. I scatter them instead with std::minstd_rand from a fixed seed. The standard fixes the sequence of that engine, so the picture is the same at every call and on every standard library. A new helper, keyedPixels, returns the choice as a vector of flags, and both benchmarks read it, so they work on the same pixels.

The first draw from seed 1 is 48271, and its remainder modulo 100 is 71. For the top-left pixel that gives 71 < 0, which is false, 71 < 50, also false, and 71 < 100, which is true. That pixel stays black at 0 and 50 percent and has the key colour at 100. In the reference loop the stored value at 100 percent is 0x010000, so src[i] != kKeyPixel is false and dst[i] is not written. Under the present lines the same element is 0 and is written on each pass. Since remainders run from 0 to 99, 0 percent selects no pixel and 100 percent selects all 480,000, while 50 percent is only near half, which is why the comment says about.

The key appears in two forms, and I give both a name side by side. kKey is the COLORREF 0x000001 that SetPixel and GdiTransparentBlt take, and kKeyPixel is 0x010000, the same red in the 0x00RRGGBB layout that surfaces store. Leaving them as literals was tolerable while neither ever matched, but now a mismatch would silently turn the 100 percent case back into a full copy. The remainder is cast to std::int64_t before the comparison, because state.range(0) is signed and the engine returns an unsigned type.

Painting the source happens before the loop over state, so it is not part of the measured time. One SetPixel per chosen pixel is slow next to a fill, but it is simple and runs once per invocation of the benchmark function. SetItemsProcessed keeps counting every pixel of the frame in each case, because a pixel that is left out still has to be read and compared. Rates at different percentages can then be set side by side.

The one thing that someone running these will notice is the names: the bare BM_KeyedFrameCopy and BM_KeyedFrameReference become three results each. A filter on the old name still matches, since the library searches for the pattern within the name, but one anchored at the end needs adjusting. If a test were to pin anything, it should be that keyedPixels gives no flags at 0, all of them at 100, a count close to 240,000 at 50, and equal vectors from two calls with the same percentage. The opening comment also has to mention the three mixes.

@@ -1,10 +1,12 @@
 // The platform core's hot paths beside plain loops over an array: per-pixel
 // reads and writes through a memory context (the per-pixel front end does
 // 40,000 of each per display phase) and the colour-keyed copy of a whole
-// 800x600 picture (one per presented frame).
+// 800x600 picture (one per presented frame), with none, about half and all of
+// its pixels in the key colour.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "headless/headless.h"
@@ -23,6 +25,24 @@
   const HDC dc = CreateCompatibleDC(0);
   SelectObject(dc, CreateCompatibleBitmap(dc, w, h));
   return dc;
+}
+
+// The colour the keyed copies leave out: as the COLORREF the calls take, and as
+// the pixel (0x00RRGGBB) a surface stores for it.
+constexpr COLORREF kKey = 0x000001;
+constexpr std::uint32_t kKeyPixel = 0x010000;
+
+// Which pixels of a kFrameW by kFrameH picture have the key colour, row by row
+// from the top: about `percent` of 100 (none for 0, all for 100). They are
+// scattered, so that a copy cannot foresee the next one, and the same at every
+// call, so that the copy and its reference work on the same picture.
+std::vector<bool> keyedPixels(std::int64_t percent) {
+  std::vector<bool> keyed(kFrameW * kFrameH);
+  std::minstd_rand random(1);
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    keyed[i] = static_cast<std::int64_t>(random() % 100) < percent;
+  }
+  return keyed;
 }
 
 void BM_PixelsThroughContext(benchmark::State& state) {
@@ -62,23 +82,34 @@
   headless::reset();
   const HDC src = canvas(kFrameW, kFrameH);
   const HDC dst = canvas(kFrameW, kFrameH);
+  const std::vector<bool> keyed = keyedPixels(state.range(0));
+  for (int y = 0; y < kFrameH; ++y) {
+    for (int x = 0; x < kFrameW; ++x) {
+      if (keyed[static_cast<std::size_t>(y) * kFrameW + x]) SetPixel(src, x, y, kKey);
+    }
+  }
   for (auto _ : state) {
-    GdiTransparentBlt(dst, 0, 0, kFrameW, kFrameH, src, 0, 0, kFrameW, kFrameH, 1);
+    GdiTransparentBlt(dst, 0, 0, kFrameW, kFrameH, src, 0, 0, kFrameW, kFrameH, kKey);
   }
+  // Pixels left out count too: each is read and compared.
   state.SetItemsProcessed(state.iterations() * kFrameW * kFrameH);
 }
-BENCHMARK(BM_KeyedFrameCopy);
+BENCHMARK(BM_KeyedFrameCopy)->ArgName("keyed_percent")->Arg(0)->Arg(50)->Arg(100);
 
 void BM_KeyedFrameReference(benchmark::State& state) {
   std::vector<std::uint32_t> src(kFrameW * kFrameH, 0), dst(kFrameW * kFrameH, 0);
+  const std::vector<bool> keyed = keyedPixels(state.range(0));
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    if (keyed[i]) src[i] = kKeyPixel;
+  }
   for (auto _ : state) {
     for (std::size_t i = 0; i < src.size(); ++i) {
-      if (src[i] != 0x010000) dst[i] = src[i];
+      if (src[i] != kKeyPixel) dst[i] = src[i];
     }
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetItemsProcessed(state.iterations() * kFrameW * kFrameH);
 }
-BENCHMARK(BM_KeyedFrameReference);
+BENCHMARK(BM_KeyedFrameReference)->ArgName("keyed_percent")->Arg(0)->Arg(50)->Arg(100);
 
 }  // namespace
